ShowFill decides visibility, writes the percentage and places the text over the tank, all in one body. It looks up the tank's group twice and walks the parents by hand to find the canvas, with an assignment inside the loop condition. Please make it easier to read, so that the visibility rule stands apart from the placement arithmetic. What the player sees must stay the same.

ShowFill does three jobs in sequence. It computes show and toggles the text's node, it writes the group's percentage, and it projects the tank's centre of mass to the screen and converts pixels to canvas units. The third job takes most of the body, although it only needs the text's node, the part and the camera. The visibility test also repeats itself: it checks tank before calling OnMainVessel, which already rejects a null tank, and it calls GroupOf(tank) only as a condition, so the percentage line has to call it again.

The canvas search is the most awkward piece. It declares two variables, assigns one of them inside a while condition and steps through parent() in the loop body. Node already offers this walk as GetComponentInParent, which starts at the node itself and climbs to the root. Its default skips nodes that are inactive in the hierarchy, whereas the present loop ignores the active state. I therefore pass true for includeInactive. With the default, a canvas on an inactive ancestor would be missed and the scale would silently become 1.

I move the placement into a free function, PlaceOverPart, beside OnMainVessel in the unnamed namespace. A private member would need a declaration in the header, and the arithmetic uses no member of FuelTransfer anyway. The function takes the camera as a parameter, so the check that Ref::main and its Camera exist stays in show, where the other conditions are. In ShowFill, a local group is null when the tank is missing, is off the main vessel or has no group. One test of group then replaces three conditions, and the percentage reads from the same pointer.

Some values show that the result holds. If the centre of mass projects to pixel (960, 540) and the nearest canvas has a scaleFactor of 2, the present lines set anchoredPosition to (480, 270), and PlaceOverPart does the same. Without any canvas the scale is 1 in both versions, which gives (960, 540). A resourcePercent of 0.5 still produces "50%". A text without a UIRect, or a scale that is not above zero, leaves the position untouched as it does now. The only difference is that PlaceOverPart returns before it projects the point, and WorldToScreenPoint is a const query that probably has no side effect to lose.

The existing flight controls test drives OnTankUsed and TransferFuel directly, and neither needs to change for this. A test for the display should put the text under a scaled canvas and check both the percentage and anchoredPosition. A second case with the canvas on an inactive ancestor would pin the includeInactive argument, since that is the detail most easily dropped later. A null tank should still deactivate the text's node.

@@ -34,6 +34,19 @@
 // main vessel.
 bool OnMainVessel(const ResourceModule* tank) {
   return tank && tank->part && !tank->part->destroyed() && tank->part->vessel && tank->part->vessel.get() == Ref::mainVessel.get();
+}
+
+// Moves the text over the part: its centre of mass on the screen, in the canvas's units.
+void PlaceOverPart(const engine::Node& textNode, const Part& part, const engine::Camera& camera) {
+  auto* rect = textNode.GetComponent<engine::UIRect>();
+  // The nearest canvas from the text's own node upwards, on an active node or not; without one,
+  // pixels are used unscaled.
+  const auto* canvas = textNode.GetComponentInParent<engine::Canvas>(true);
+  const float scale = canvas ? canvas->scaleFactor() : 1;
+  if (!rect || !(scale > 0)) return;
+  const engine::Vec3 world = part.node()->TransformPoint({part.centerOfMass.x, part.centerOfMass.y, 0});
+  const engine::Vec3 pixel = camera.WorldToScreenPoint(world);
+  rect->anchoredPosition = {pixel.x / scale, pixel.y / scale};
 }
 }  // namespace
 
@@ -97,24 +110,14 @@
 void FuelTransfer::ShowFill(ResourceModule* tank, engine::UIText* text) const {
   if (!text) return;
   const Controller* controller = Controller::Main();
-  const bool show = tank && OnMainVessel(tank) && GroupOf(tank) && controller &&
-                    controller->cameraDistanceGame < kTextDistance && !Ref::mapView && Ref::main && Ref::main->Camera;
+  const ResourceGroup* group = OnMainVessel(tank) ? GroupOf(tank) : nullptr;
+  const bool show = group && controller && controller->cameraDistanceGame < kTextDistance && !Ref::mapView &&
+                    Ref::main && Ref::main->Camera;
   engine::Node* node = text->node();
   if (node->activeSelf() != show) node->SetActive(show);
   if (!show) return;
-  text->text = std::to_string(static_cast<int>(GroupOf(tank)->resourcePercent * 100)) + "%";
-  // Over the tank: its centre of mass on the screen, in the canvas's units.
-  const Part& part = *tank->part;
-  const engine::Vec3 world = part.node()->TransformPoint({part.centerOfMass.x, part.centerOfMass.y, 0});
-  const engine::Vec3 pixel = Ref::main->Camera->WorldToScreenPoint(world);
-  // The search starts at the text's own node and climbs to the nearest canvas; without one, pixels
-  // are used unscaled.
-  const engine::Node* canvasNode = node;
-  const engine::Canvas* canvas = nullptr;
-  while (canvasNode && !(canvas = canvasNode->GetComponent<engine::Canvas>())) canvasNode = canvasNode->parent();
-  const float scale = canvas ? canvas->scaleFactor() : 1;
-  if (auto* rect = node->GetComponent<engine::UIRect>(); rect && scale > 0)
-    rect->anchoredPosition = {pixel.x / scale, pixel.y / scale};
+  text->text = std::to_string(static_cast<int>(group->resourcePercent * 100)) + "%";
+  PlaceOverPart(*node, *tank->part, *Ref::main->Camera.get());
 }
 
 void FuelTransfer::OnDestroy() {
